The manifest benchmark compares only one direction: reading through the JSON contract against a plain parse. Nothing times writing, so a slowdown in the contract's writer would go unnoticed here, even though the launcher uses the same contract to write documents. Please have the benchmark also time writing the same large manifest through the contract against a plain compact, ASCII-only dump of the same content, and print both medians and their ratio after the reading results. Only the writing itself should be timed. The existing reading lines and their goal should print as before; writing gets no goal yet.

The present `wmain` builds one document and times two operations on it: `contract.Read(document)` and `nlohmann::json::parse(document)`. It then prints the two medians and their ratio against a goal of 2.00. That answers the reading question well, but `JsonTypeInfo` has a writing half too, and the benchmark gives no figure for it. The header comment is honest about this, since it speaks only of reading. The gap is in what the program measures, not in how it measures.

Writing deserves its own figure because its cost is independent of the cost of reading. `WriteUtf8` hands the value to `Json::WriteDocument`, which asks each kind to write its stored value, while reading is driven by parser events. A change to the writer could make it much slower without moving the reading ratio at all. The same contract also serves `TelemetryReport`, which its own comment describes as the document posted to the update service, so the writing path is in real use.

The natural counterpart to `WriteUtf8` is `dump` on a generic `nlohmann::json` value. Its default arguments would not be an equal match, however. The contract's header promises compact, plain-ASCII text, whereas `dump()` is compact but lets non-ASCII characters through as UTF-8. I therefore call `dump(-1, ' ', true)`, which keeps the compact form and turns on ASCII escaping, so both sides work under the same kind of output rule. The generic value may put its keys in another order, which does not matter for a timing.

The main trap is what ends up inside the timed part. `WriteUtf8` takes a `const std::optional<T>&`, so passing a bare `PackageManifest` would build a temporary optional and copy the whole record, including its 10000 file entries, on every run. The figure would then be part copy and part writing. `Read` already returns a `std::optional<PackageManifest>`, so I read the document back once before the timing and pass that object straight through. The generic value is likewise parsed once beforehand, so the plain side pays only for `dump`.

I considered putting the two writing jobs into the existing loop, next to the two reads. That would save a loop, but the reads would then run between large writes, with two more big object trees alive on the heap, and the reading figures could shift for reasons unrelated to the reader. I prefer to finish all the reading rounds first, and only then build the two values and run the writing rounds. The values the reads work on stay exactly as they are now.

Two loops with the same shape call for one shared function. `Compare` takes the two jobs, lets them take turns within each round as the present loop does, and returns both medians in a small `Comparison` struct. The alternation matters as much for writing as for reading, because a slow phase of the machine should weigh on both sides of a ratio. Keeping the rule in one place means the two measurements cannot drift apart in method.

The present loop also guards against the compiler dropping the work, by adding entry counts to a checksum that is printed. I keep that idea by having each job return a count, which `Compare` adds to a total supplied by the caller. For reading the count is still the number of file entries, so 21 rounds of two reads of 10000 entries still make 420000. For writing it is the number of bytes produced, kept in a separate total so that the reading checksum does not change its meaning.

Printing moves into `PrintComparison`, which pads each label to 20 characters. The existing labels already line up at that width: "JSON contract read:" has 19 characters and is followed by one blank, and "plain JSON parse:" has 17 and is followed by three. "JSON contract write:" fills the 20 exactly, so all the numbers stay in one column.

As an example, suppose the reading medians are 30 ms for the contract and 20 ms for the plain parse. The present lines print 30.00, 20.00 and a ratio of 1.50 followed by "(goal: at most 2.00)", and the new lines print the same text for the same medians. If the writing medians are 12 ms and 8 ms, the present program says nothing about them. The new one adds a heading with the number of runs and the byte total, then 12.00, 8.00 and 1.50 with no goal after it.

I leave the writing ratio without a goal on purpose. The limit of 2.00 was set for reading, and nothing in the code suggests that it also suits writing. Printing it there would claim a decision that nobody has made. Once the ratio is known on a few machines, adding a limit means passing a different last argument.

This is a program to run by hand, so there is no test to extend. What a run should confirm is simple: the first heading still shows the checksum 420000, the three reading lines keep their layout, and the second checksum is not zero. The run takes longer than before because of the extra 21 rounds, which seems a fair price. The header comment has to mention writing as well, since it would otherwise describe only half of what the program does.

@@ -1,8 +1,11 @@
 // Times reading a large package manifest through the JSON contract against a plain parse of the
-// same bytes into a generic JSON value. Not a test: run it and read the ratio.
+// same bytes into a generic JSON value, and writing it through the contract against a plain dump of
+// that generic value. Not a test: run it and read the two ratios.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,27 +77,59 @@
     return values[values.size() / 2];
 }
 
+// Median times in milliseconds of the contract and of the plain JSON library at the same job.
+struct Comparison {
+    double contractMedian = 0;
+    double plainMedian = 0;
+};
+
+// Both jobs take turns within a round, so a slow phase of the machine weighs on both. Each job
+// returns a count taken from its result; adding the counts to a checksum that the caller prints
+// keeps the compiler from dropping the work.
+template <class ContractJob, class PlainJob>
+Comparison Compare(std::size_t& checksum, ContractJob&& contractJob, PlainJob&& plainJob) {
+    std::vector<double> contractTimes;
+    std::vector<double> plainTimes;
+    for (int round = 0; round < Repetitions; ++round) {
+        contractTimes.push_back(Milliseconds([&] { checksum += contractJob(); }));
+        plainTimes.push_back(Milliseconds([&] { checksum += plainJob(); }));
+    }
+    return {Median(contractTimes), Median(plainTimes)};
+}
+
+// ratioNote follows the ratio on its line; empty for a job without a goal.
+void PrintComparison(const char* contractLabel, const char* plainLabel, const Comparison& times,
+                     const char* ratioNote) {
+    std::printf("%-20s%8.2f ms\n", contractLabel, times.contractMedian);
+    std::printf("%-20s%8.2f ms\n", plainLabel, times.plainMedian);
+    std::printf("%-20s%8.2f%s\n", "ratio:", times.contractMedian / times.plainMedian, ratioNote);
+}
+
 }  // namespace
 
 int wmain() {
     const std::string document = ManifestDocument();
     const auto& contract = PackageJsonContext::Default().PackageManifest();
+    // Counts file entries: 21 rounds of two reads of 10000 entries make 420000.
     std::size_t checksum = 0;
-    std::vector<double> contractTimes;
-    std::vector<double> plainTimes;
-    for (int round = 0; round < Repetitions; ++round) {
-        // Both readers take turns within a round, so a slow phase of the machine weighs on both.
-        // Adding the entry counts to the printed checksum keeps the compiler from dropping the
-        // work; 21 rounds of two reads of 10000 entries make 420000.
-        contractTimes.push_back(Milliseconds([&] { checksum += contract.Read(document)->Files->size(); }));
-        plainTimes.push_back(Milliseconds([&] { checksum += nlohmann::json::parse(document)["files"].size(); }));
-    }
-    const double contractMedian = Median(contractTimes);
-    const double plainMedian = Median(plainTimes);
+    const Comparison reading = Compare(
+        checksum, [&] { return contract.Read(document)->Files->size(); },
+        [&] { return nlohmann::json::parse(document)["files"].size(); });
+
+    // Built only after the reads are timed, so that they do not weigh on them. The manifest stays
+    // in its optional because WriteUtf8 takes one: a bare manifest would be copied in every run.
+    const std::optional<PackageManifest> manifest = contract.Read(document);
+    const nlohmann::json plainValue = nlohmann::json::parse(document);
+    // Counts bytes. The dump is compact and escapes to plain ASCII, as the contract's text does.
+    std::size_t writtenBytes = 0;
+    const Comparison writing = Compare(
+        writtenBytes, [&] { return contract.WriteUtf8(manifest).size(); },
+        [&] { return plainValue.dump(-1, ' ', true).size(); });
+
     std::printf("Manifest with %d file entries, %zu bytes, median of %d runs (checksum %zu)\n", FileCount,
                 document.size(), Repetitions, checksum);
-    std::printf("JSON contract read: %8.2f ms\n", contractMedian);
-    std::printf("plain JSON parse:   %8.2f ms\n", plainMedian);
-    std::printf("ratio:              %8.2f (goal: at most 2.00)\n", contractMedian / plainMedian);
+    PrintComparison("JSON contract read:", "plain JSON parse:", reading, " (goal: at most 2.00)");
+    std::printf("Writing the same manifest, median of %d runs (checksum %zu)\n", Repetitions, writtenBytes);
+    PrintComparison("JSON contract write:", "plain JSON dump:", writing, "");
     return 0;
 }
